The calendar layout arithmetic does more work than its results need. Limiting a requested range in range-only mode can measure and shorten it twice, and counting whole weeks measures the distance between dates again. Sharing the day area evenly repeats the division and the bounds test for each column, and the row heights start from an empty vector that is filled afterwards. This code probably runs again on each resize or expansion of the view, so please make it cheaper. The dates, week counts, column widths and row heights must stay exactly as they are now.

The view passes the result of shownRange on to columnWidths through firstColumn and usedColumns, and the header height on to weekHeights. Widths and heights depend on the view's size, so they are probably recomputed whenever it is resized or a day is expanded. Each call is small, so the gain will be modest. What I can remove is work whose answer the function already has.

In shownRange, the 70-day limit is applied first, and range-only mode then measures the shortened range again to apply its 14-day limit. Take an end 100 days after the start in range-only mode. Today 100 exceeds 69, so requestedEnd becomes the start plus 69 days, and then 69 exceeds 13, so it becomes the start plus 13 days. That is two daysTo calls and two addDays calls, and the first shortened date is thrown away. Because 14 is below 70, I can choose the limit from the mode up front and compare once: 100 exceeds 13, span becomes 13, and requestedEnd is the same day.

Keeping that distance in span also helps whole-week mode. The present code asks for the distance from firstDate to lastDate only to derive weekCount, although the start's weekday and the length of the range already determine it. For a Wednesday start and a Friday end 9 days later, firstDate goes back 2 days and lastDate goes forward 2 days, so they are 13 days apart and (13 + 1) / 7 gives 2 weeks. With the new arithmetic, leadingDays is 2 and span is 9, and (2 + 9 + 7) / 7 is 18 / 7, which is also 2. The date call becomes two integer additions and a division.

The form of that expression matters for an invalid start. QDate reports weekday 0 and a distance of 0 for it, so the present code computes (0 + 1) / 7 and returns 0 weeks. The more obvious (leadingDays + span) / 7 + 1 would give 1 instead, because leadingDays is -1 and integer division truncates towards zero. Adding 7 before dividing gives 6 / 7, which is still 0. I also considered deriving lastDate from weekCount, but with an invalid start and a valid end that would change lastDate, so it keeps being computed from requestedEnd.

In columnWidths, the even split calls the set lambda for every column, and each call tests the bounds and names the same division again. An optimising compiler may hoist the division, but the source should not depend on that. I compute share once, clamp both ends of the column run to the array, and fill the run with std::fill. The lambda remains for the cases that write a single column, including the first column with its remainder.

Clamping has to drop exactly the columns that the test drops today. A run that starts below 0 or ends past columnCount loses only the outside part, and a run entirely outside becomes empty because both ends clamp to the same index. For a Sunday start with 14 columns and a width of 703, first is 6 and the fill covers indexes 6 to 19 with 50 each; set then writes 53 to column 6. The present loop gives the same values. The fill needs the algorithm header, and std::clamp needs C++17, which the inline constants in timeunits already require.

In weekHeights, the vector starts empty and fill then resizes it. Depending on the Qt version, that resize can initialise every element before fill writes it again. Constructing the vector with its size and value writes each element once. With a viewport of 500, a header of 44 and 6 rows, both ways give six heights of 76; with row 2 expanded and a collapsed height of 0, that row gets 456 and the others get 0. A row count below 1 still gives an empty vector.

Tests should pin results rather than speed. The most useful cases are range-only ends 13, 14 and 100 days after the start, whole weeks starting on a Monday and on a Sunday, an invalid start, and column runs that cross either end of the array. The existing checks on row heights should hold as they are, since the function returns the same values.

@@ -2,6 +2,8 @@
 #include "roster/calendargeometry.h"
 
 #include "core/timeunits.h"
+
+#include <algorithm>
 
 namespace calendargeometry {
 
@@ -16,12 +18,15 @@
     ShownRange range;
     range.requestedStart = start;
     range.requestedEnd = end < start ? start : end;
-    // Both end days count, so a range of 70 days ends 69 days after its start.
-    if (start.daysTo(range.requestedEnd) > maxRangeDays - 1)
-        range.requestedEnd = start.addDays(maxRangeDays - 1);
+    // Both end days count, so a range of 70 days ends 69 days after its start. The range-only
+    // limit is the smaller one, so that mode needs no second check.
+    const int maxSpan = (mode == DisplayMode::RangeOnly ? maxRangeOnlyDays : maxRangeDays) - 1;
+    qint64 span = start.daysTo(range.requestedEnd);
+    if (span > maxSpan) {
+        span = maxSpan;
+        range.requestedEnd = start.addDays(span);
+    }
     if (mode == DisplayMode::RangeOnly) {
-        if (start.daysTo(range.requestedEnd) > maxRangeOnlyDays - 1)
-            range.requestedEnd = start.addDays(maxRangeOnlyDays - 1);
         range.firstDate = start;
         range.lastDate = range.requestedEnd;
         range.weekCount = 1;
@@ -29,11 +34,13 @@
     }
     // Weekdays run from 1 for Monday to 7 for Sunday: a Wednesday start goes back 2 days to
     // Monday, a Friday end goes forward 2 days to Sunday.
-    range.firstDate = start.addDays(1 - start.dayOfWeek());
+    const int leadingDays = start.dayOfWeek() - 1;
+    range.firstDate = start.addDays(-leadingDays);
     range.lastDate = range.requestedEnd.addDays(daysPerWeek - range.requestedEnd.dayOfWeek());
-    // Monday to Sunday with both ends counted divides without remainder: 13 days apart is 14 days,
-    // 2 weeks.
-    range.weekCount = int((range.firstDate.daysTo(range.lastDate) + 1) / daysPerWeek);
+    // The requested end lies leadingDays + span days after the first Monday: from a Wednesday to
+    // the Friday 9 days later that is 11 days, which is in the 2nd week. Adding the week before
+    // dividing keeps the count at 0 for an invalid start, whose weekday is 0.
+    range.weekCount = int((leadingDays + span + daysPerWeek) / daysPerWeek);
     return range;
 }
 
@@ -61,9 +68,12 @@
     } else if (expandedDay > 0) {
         set(first + expandedDay - 1, dayAreaWidth);
     } else {
-        for (int i = 0; i < count; ++i)
-            set(first + i, dayAreaWidth / count);
-        set(first, dayAreaWidth / count + dayAreaWidth % count);
+        const int share = dayAreaWidth / count;
+        // Columns outside the array are cut off once for the whole run.
+        const int from = std::clamp(first, 0, columnCount);
+        const int to = std::clamp(first + count, 0, columnCount);
+        std::fill(widths.begin() + from, widths.begin() + to, share);
+        set(first, share + dayAreaWidth % count);
     }
     return widths;
 }
@@ -80,19 +90,17 @@
 QVector<int> weekHeights(int viewportHeight, int headerHeight, int rowCount, int expandedRow,
                          int collapsedHeight)
 {
-    QVector<int> heights;
     if (rowCount < 1)
-        return heights;
+        return {};
     if (expandedRow >= 0 && expandedRow < rowCount) {
-        heights.fill(collapsedHeight, rowCount);
+        QVector<int> heights(rowCount, collapsedHeight);
         heights[expandedRow] =
             viewportHeight - collapsedHeight * (rowCount - 1) - headerHeight;
         return heights;
     }
     // Divides without remainder when the header height comes from headerHeight() for the same
     // viewport and row count.
-    heights.fill((viewportHeight - headerHeight) / rowCount, rowCount);
-    return heights;
+    return QVector<int>(rowCount, (viewportHeight - headerHeight) / rowCount);
 }
 
 } // namespace calendargeometry
